The opener's scheme lists miss schemes that are written with their URL punctuation. An entry given as "maps:" or "maps://" is stored that way and never matches a URL, so the scheme silently counts as not installed or not the app's own. Switching off "tel://" likewise leaves "tel" installed. Both spellings should mean the same as the bare name wherever app or installed schemes are supplied. Text that cannot be a URL scheme, such as a full address, should be left out of the lists as blank entries are, and must not claim the scheme it begins with.

The opener holds two scheme lists, the app's own schemes and the installed ones, and the comment at the top of the file explains how they are used: entries are trimmed and in lower case, so destinationOf can compare them with a plain contains. That makes the whole lookup depend on how well the entries are cleaned when they are stored. lowerCased does that cleaning for lists, and setSchemeInstalled repeats the same trim and toLower by hand for a single scheme.

The cleaning covers whitespace, case, blanks and repeats, but not punctuation. QUrl::scheme() returns a name without the colon, so a stored entry that still has a colon can never equal it. Writing a scheme as "maps://" is a natural habit, because that is how it looks at the start of a URL. The setters accept it without complaint, and the only symptom is a URL that is refused later.

Take setSchemeInstalled with "Maps://" and true. Today lower becomes "maps://", and that is what is appended to _installed. A URL such as maps://search has the scheme "maps", a plain contains on the list does not find it, and the scheme counts as not installed. With the new code the name becomes "maps", which is appended, and the same URL matches.

Removal fails in the opposite direction. With the default schemes in place, setSchemeInstalled given "tel://" and false calls removeAll("tel://"), which finds no entry, so "tel" stays installed although the caller has just switched it off. Under the new code removeAll receives "tel" and the entry goes. Lists have a milder form of the problem: {"tel", "tel:"} is kept as two entries today, because the repeat check compares the raw spellings, and it becomes just {"tel"}.

I put the rule into one function, schemeName, which turns a single text into a name or into an empty string. schemeNames applies it to a list and keeps the existing behaviour of dropping blanks and repeats in first-seen order. setSchemeInstalled calls schemeName directly, so the list setters and the single setter can no longer drift apart. Since lowerCased would now be a misleading name for the list function, I rename it together with its three uses; it sits in the anonymous namespace, so no other file can depend on it.

The obvious shortcut is to cut the text at its first colon, or to parse it with QUrl and take scheme(). I reject both. If the app's list contained a full web address, either of them would reduce it to "https", and the app would then claim every secure web page, because the app's own schemes probably win over the browser. Today such an entry is merely useless, and I don't want to turn a useless entry into a harmful one. Parsing also doesn't help with a bare name, since "maps" on its own is a relative URL without a scheme.

So only a trailing "://" or a single trailing ":" is removed, and what remains must be a scheme name as it stands. isSchemeName states that rule: a letter first, then letters, digits, "+", "-" or ".". It only needs to look for lower-case letters, because schemeName lowers the case beforehand. An entry such as "https://example/path" doesn't end in either form, still contains a colon and slashes, and is therefore rejected as a whole.

Rejected texts give an empty string, and empty strings are already ignored, so the setters need no new kind of failure. This does have an effect that a caller can notice: an entry such as "my app" or "9lives", which is stored today, no longer appears in the lists. No match is lost by that, because QUrl doesn't produce such schemes. It also makes the statement in the top comment stronger, since each entry that goes through these functions is now one that a URL could really have.

Another option is to leave the stored lists alone and make the comparison tolerant at lookup time. That would repeat the work for each URL, and it would leave installedSchemes() returning odd spellings and duplicates. Cleaning on the way in is the approach the file already takes, so I keep to it. The app's schemes from Bundle::urlSchemes() pass through the same list function when none have been set, which matters because a property list among the resources can probably change them.

A few edges are worth checking. The text "://" is chopped to nothing and ignored, and so is ":". "tel::" loses one colon, still has another, and is rejected, which seems right for something that is plainly a typo. "tel :" leaves a space inside the name and is rejected too, whereas spaces around the whole text are still trimmed as before. If setAppSchemes is given only unusable entries, it stores an empty list, and that still counts as set, just as a list of blanks does today.

In setSchemeInstalled an empty name now returns before the list is touched. That gives the same result as today for blank input, where removeAll has no blank entry to find and nothing is appended. The remove-then-append order stays, so installing a scheme twice still leaves a single entry at the end of the list. Bare names in any case, which is how callers pass them today, give exactly the entries they give now.

Tests should pin down both spellings through each setter: install "Maps://" and check that a maps URL can be opened, switch off "tel:" and check that a tel URL no longer can, and check that {"tel", "tel:", "TEL://"} reads back as one entry. A last case should set a full https address as an app scheme, then check that appSchemes() is empty and that an ordinary https page still goes to the browser. That case guards against anyone later simplifying the function to a cut at the colon.

@@ -2,8 +2,9 @@
  * Sorts each URL into one of four destinations by scheme and acts on it. Both canOpenURL and
  * openURL rest on destinationOf, so they share one set of rules, but openURL can still fail later,
  * when no handler is set or the desktop refuses. Whatever openURL accepts is appended to a log and
- * then announced by signal. The scheme lists are kept trimmed and in lower case, which lets
- * destinationOf compare them with a plain contains.
+ * then announced by signal. The scheme lists hold bare names in lower case, whichever way the
+ * caller wrote them ("Tel", "tel:", "tel://"), which lets destinationOf compare them with a plain
+ * contains.
  */
 #include "sys/UrlOpener.h"
 
@@ -18,15 +19,46 @@
 
 namespace {
 
-// Blank entries and repeats are dropped and first-seen order is kept: {" Tel", "tel", ""} becomes
-// {"tel"}.
-QStringList lowerCased(const QStringList &schemes)
+// Whether a URL can have `name`, already in lower case, as its scheme: a letter, then letters,
+// digits, "+", "-" or ".".
+bool isSchemeName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            continue;
+        const bool allowedLater
+            = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (i == 0 || !allowedLater)
+            return false;
+    }
+    return true;
+}
+
+// The bare name of a scheme written as "tel", "Tel:" or "tel://"; an empty string for text that
+// is no scheme. A full address is no scheme either: cutting it down to its first part would let
+// one "https://..." entry claim every web page.
+QString schemeName(const QString &text)
+{
+    QString name = text.trimmed().toLower();
+    if (name.endsWith(QLatin1String("://")))
+        name.chop(3);
+    else if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return isSchemeName(name) ? name : QString();
+}
+
+// Entries that are no scheme and repeats are dropped and first-seen order is kept:
+// {" Tel", "tel://", ""} becomes {"tel"}.
+QStringList schemeNames(const QStringList &schemes)
 {
     QStringList out;
     for (const QString &s : schemes) {
-        const QString lower = s.trimmed().toLower();
-        if (!lower.isEmpty() && !out.contains(lower))
-            out.append(lower);
+        const QString name = schemeName(s);
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
     }
     return out;
 }
@@ -66,12 +98,12 @@
 QStringList UrlOpener::appSchemes() const
 {
     // An empty list that was set explicitly counts as set, so it does not fall back to the bundle.
-    return _appSchemes ? *_appSchemes : lowerCased(Bundle::urlSchemes());
+    return _appSchemes ? *_appSchemes : schemeNames(Bundle::urlSchemes());
 }
 
 void UrlOpener::setAppSchemes(const QStringList &schemes)
 {
-    _appSchemes = lowerCased(schemes);
+    _appSchemes = schemeNames(schemes);
 }
 
 void UrlOpener::setAppHandler(QObject *context, Handler handler)
@@ -82,16 +114,18 @@
 
 void UrlOpener::setInstalledSchemes(const QStringList &schemes)
 {
-    _installed = lowerCased(schemes);
+    _installed = schemeNames(schemes);
 }
 
 void UrlOpener::setSchemeInstalled(const QString &scheme, bool installed)
 {
-    const QString lower = scheme.trimmed().toLower();
+    const QString name = schemeName(scheme);
+    if (name.isEmpty())
+        return;
     // Removing first keeps the list free of duplicates when a scheme is installed twice.
-    _installed.removeAll(lower);
-    if (installed && !lower.isEmpty())
-        _installed.append(lower);
+    _installed.removeAll(name);
+    if (installed)
+        _installed.append(name);
 }
 
 bool UrlOpener::recordsBrowserUrls() const
